When one of the money rounding reference tests fails, its output is hard to act on. A thrown EMathError loses its text, very small factors are written as 0.000000, and the pseudo-random loop keeps reporting after its first bad draw. The comparison also accepts any count of 2^36 or more where the reference steps throw, so an undetected fault can pass as a rounding difference. Failures should state the exact input and both outcomes. A count should stand in for a fault only at the very edge of Money's range, and clear faults should be tested directly.

These tests compare the program's arithmetic with plain double steps, and both sides go through Tried. Today Tried catches EMathError without naming the exception and returns std::nullopt. The text the exception carries is gone at that point. If one side throws and the other returns a count, the failure shows an empty optional beside a number. The reader cannot tell whether the arithmetic saw a value that is not a number or one that was out of range, although ReferenceRoundedMoney throws different texts for the two.

The second weakness is the description of the input. ExpectSame builds it with std::to_string(factor), which always writes six decimals. A factor of 1e-300 therefore becomes "0.000000", and so does DBL_TRUE_MIN, which makes two different failing inputs look the same and look like zero. A zero divisor even has its own branch in ReferenceDivideAmount, so that text points at the wrong case. A third becomes "0.333333", which is a different double, and pasting it back may not reproduce the failure.

The third weakness is more serious, because it lets a wrong result pass. ExpectSameOrExact returns early when the reference threw, the arithmetic gave a count, decimals is at most 4 and the count is at least 2^36 in magnitude. The comment gives a narrow reason: at the edge of Money's range, a product that the double steps took past the range may round back inside it exactly. The condition is far wider than that reason, because 2^36 is nowhere near the edge.

Take a division of 5 by 1e-300 to 2 decimals. The quotient is far beyond Money, so the reference throws. Suppose the arithmetic missed the fault and returned 68719476736, which is 2^36. Under the present condition the helper returns and the test is green. The header of the arithmetic promises the opposite: a result whose exact value lies past the largest whole amount is refused, never brought back to the bound. This comparison should be able to notice when that promise is broken.

I narrow the allowance to what the comment describes. The new limit, kEdge, is the largest Money less 2^20, which is 9223372036853727231. A count stands in for the reference's fault only at or beyond that magnitude. In the example above, 68719476736 is now below the limit, so control reaches ASSERT_EQ with a count on one side and a fault on the other, and the test fails. The condition on decimals stays as it is.

The slack of 2^20 needs a justification, since a limit that is too tight would reject correct results. The same function already bounds the reference's error by its magnitude times 2^-51 plus one step. At 2^63 the first term is 4096, and the step is 1000 when decimals is 1. A correct count that the double steps pushed out of range should therefore lie within several thousand of the edge. A slack of 1048576 leaves ample room above that and is still tiny compared with the range.

To keep the exception text I turn Result into a small struct with an optional count and a fault string. Another way would be to keep the optional and print the text inside Tried, but Tried does not know whether the throw was expected, and many inputs throw on both sides correctly. Carrying the text along means it appears only when a comparison fails. The early return in ReferenceDivideAmount for a zero divisor then has to build a Result with count 0 and no fault.

Equality of two results must look at the count alone. The texts come from different places: the reference throws "not a number" or "out of range" itself, while the arithmetic probably words its faults differently. Requiring equal texts would introduce a demand that nothing in the program promises. The operator therefore compares only the counts, which is what the optional comparison does today, and the comment on the operator says so.

GoogleTest finds a PrintTo function through the type's namespace, so defining one beside the struct is enough for ASSERT_EQ to write either the count or the EMathError text. That keeps the assertion itself unchanged. The two later assertions work on plain numbers and need their own words. The step check shows only a remainder today, and the distance check shows only a difference and a bound. Both now also state the actual count, and the distance check adds the reference's count.

For the factor I use std::snprintf with "%.17g". Seventeen significant digits identify every finite double, so a third is written as 0.33333333333333331 and DBL_TRUE_MIN as 4.9406564584124654e-324, where both lost information before. FloatToCanonicalText is available from the included header, but it stops at 15 significant digits and gives an empty text or a bare "-" for a non-finite value, so it would hide exactly the inputs that matter here. A buffer of 32 characters holds the longest text this format can produce.

The pseudo-random loop has a different problem. An ASSERT inside a helper function leaves only that helper, so the loop continues and a single wrong rounding step could fill the output with failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failing draw and adds the draw's index. The test still fails in every case where it fails now. ExpectSame still runs all three of its comparisons for that draw, so a division failure does not hide a tax failure.

The value of decimals(random) moves into a local variable before that call. The drawing order stays the same, because the value and the factor are already fixed by then, so the seeded sequence produces the same inputs as before. The fixed cases are different: there it is useful to see which of the chosen inputs fail together, so I do not stop them early.

Narrowing the allowance still leaves one opening: an arithmetic that answered a fault with the largest count itself would land beyond kEdge and pass. A separate test closes this for clear faults by requiring a throw without any allowance. It covers a factor that is not a number for division, tax and unit net price, an infinite rate for the latter two, and results far outside the range, such as the largest count divided by 0.5. I leave out infinite divisors, because dividing by infinity gives 0 and is no fault.

Those expectations rest on the contract in the arithmetic's header, which says that a rate or quantity that is not a number or infinite, and an amount beyond Money's range, throw EMathError. I do not check the wording of the exceptions, since the header fixes only the type. When such a check fails, its message names the operation, the value, the exact factor and the count that came back, which is enough to repeat the call by hand.

@@ -12,8 +12,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,15 +24,38 @@
 
 constexpr long double kHundredth = static_cast<long double>(0.01);
 
-// The count, or nothing where the arithmetic throws.
-using Result = std::optional<Money>;
+// The count, or the text of the EMathError where the arithmetic throws.
+struct Result {
+    std::optional<Money> count;
+    std::string fault;
+};
+
+// The texts of two faults may differ: they are for the reader of a failure.
+bool operator==(const Result& a, const Result& b) {
+    return a.count == b.count;
+}
+
+// How a failed comparison writes a result.
+void PrintTo(const Result& result, std::ostream* out) {
+    if (result.count)
+        *out << "the count " << *result.count;
+    else
+        *out << "no count, EMathError: " << result.fault;
+}
+
+// Digits enough to give the same double back, however small or large it is.
+std::string FactorText(double factor) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", factor);
+    return text;
+}
 
 template <typename F>
 Result Tried(F f) {
     try {
-        return f();
-    } catch (const EMathError&) {
-        return std::nullopt;
+        return Result{f(), {}};
+    } catch (const EMathError& error) {
+        return Result{std::nullopt, error.what()};
     }
 }
 
@@ -49,7 +74,7 @@
 
 Result ReferenceDivideAmount(Money value, double divisor, int decimals) {
     if (divisor == 0)
-        return 0;
+        return Result{0, {}};
     return Tried([&] {
         return ReferenceRoundedMoney(MoneyToFloat(value) / static_cast<long double>(divisor),
                                      ReferenceDecimals(decimals));
@@ -92,24 +117,30 @@
                        const std::string& what, bool largeOperand = false) {
     constexpr Money kBound = Money{1} << 36;
     // At the very edge of Money's range a product the double steps took past
-    // it (the largest count at 100 %) may round back inside it exactly.
-    if (!reference && now && decimals <= 4 && (*now <= -kBound || *now >= kBound))
+    // it (the largest count at 100 %) may round back inside it exactly. A
+    // count further inside, where the reference throws, is a missed fault.
+    constexpr Money kEdge = std::numeric_limits<Money>::max() - (Money{1} << 20);
+    if (!reference.count && now.count && decimals <= 4 &&
+        (*now.count <= -kEdge || *now.count >= kEdge))
         return;
-    const bool below = reference && *reference > -kBound && *reference < kBound && !largeOperand;
-    if (!reference || below || decimals > 4 || !now) {
+    const bool below = reference.count && *reference.count > -kBound &&
+                       *reference.count < kBound && !largeOperand;
+    if (!reference.count || below || decimals > 4 || !now.count) {
         ASSERT_EQ(now, reference) << what;
         return;
     }
     const Money step = decimals >= 4 ? 1 : static_cast<Money>(std::pow(10, 4 - decimals));
-    ASSERT_EQ(*now % step, 0) << what;
-    const long double error = std::fabs(static_cast<long double>(*reference)) * 0x1p-51L + step;
-    ASSERT_LE(std::fabs(static_cast<long double>(*now) - static_cast<long double>(*reference)),
-              error)
-        << what;
+    ASSERT_EQ(*now.count % step, 0)
+        << what << ": the count " << *now.count << " is not a whole number of steps of " << step;
+    const long double expected = static_cast<long double>(*reference.count);
+    const long double error = std::fabs(expected) * 0x1p-51L + step;
+    ASSERT_LE(std::fabs(static_cast<long double>(*now.count) - expected), error)
+        << what << ": the count " << *now.count << " is too far from the reference "
+        << *reference.count;
 }
 
 void ExpectSame(Money value, double factor, int decimals) {
-    const std::string what = std::to_string(value) + " with " + std::to_string(factor) + " to " +
+    const std::string what = std::to_string(value) + " with " + FactorText(factor) + " to " +
                              std::to_string(decimals);
     ExpectSameOrExact(Tried([&] { return DivideAmount(value, factor, decimals); }),
                       ReferenceDivideAmount(value, factor, decimals), ReferenceDecimals(decimals),
@@ -165,6 +196,39 @@
         ExpectSame(12345, factor, 2);
 }
 
+void ExpectFault(const Result& now, const std::string& operation, Money value, double factor) {
+    EXPECT_FALSE(now.count) << operation << ": " << value << " with " << FactorText(factor)
+                            << " gave the count " << now.count.value_or(0)
+                            << " instead of an EMathError";
+}
+
+// Faults that no rounding at the edge of the range can excuse: the arithmetic
+// has to throw, whatever the comparison with the reference allows.
+TEST(MoneyRoundingReference, ClearFaultsThrow) {
+    struct Input {
+        Money value;
+        double factor;
+    };
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+    const Money kMax = std::numeric_limits<Money>::max();
+    for (const Input& in : {Input{12345, kNaN}, Input{5, 1e-300}, Input{-5, DBL_TRUE_MIN},
+                            Input{kMax, 0.5}, Input{-kMax, 0.1}})
+        ExpectFault(Tried([&] { return DivideAmount(in.value, in.factor, 2); }), "divided",
+                    in.value, in.factor);
+    for (const Input& in : {Input{12345, kNaN}, Input{12345, kInf}, Input{-12345, kInf},
+                            Input{5, 1e300}, Input{kMax, 1e4}})
+        ExpectFault(Tried([&] { return TaxFromNetSum(in.value, in.factor); }), "tax", in.value,
+                    in.factor);
+    for (const Input& in : {Input{12345, kNaN}, Input{12345, kInf}, Input{5, 1e300}})
+        ExpectFault(Tried([&] {
+                        Money unitNet = 0;
+                        NetUnitPriceFromGross(unitNet, in.value, in.factor, 2);
+                        return unitNet;
+                    }),
+                    "unit net", in.value, in.factor);
+}
+
 TEST(MoneyRoundingReference, PseudoRandomAmountsRatesAndDivisors) {
     std::mt19937_64 random(1312);
     std::uniform_int_distribution<Money> small(-10000000, 10000000);
@@ -178,7 +242,9 @@
         const double factor = i % 4 == 0   ? divisors(random)
                               : i % 4 == 1 ? rates(random) + (i % 8 == 1 ? 0.5 : 0.0)
                                            : static_cast<double>(i % 1000 + 1);
-        ExpectSame(value, factor, decimals(random));
+        const int places = decimals(random);
+        // One wrong step can fail a great many draws: the first says enough.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(value, factor, places)) << "at draw " << i;
     }
 }
 
